The file tests of the system layer say little about paths that lead nowhere. A rename is checked only where it succeeds, so one that reported success without a source, or harmed the existing target before failing, would pass unnoticed. Please cover a rename whose source is missing and a rename into a folder that does not exist: both must report failure, and the file that does exist must keep its contents. Also check that a path inside a missing folder has no status. This matters because replacing a file must never cost the user the old one.

The present rename test calls `RenameReplacing(source, target)` with two files that exist, asserts a result of 0, and then checks that the source is gone and that the target reads "new contents". That is the successful path. Nothing there says what the function must do when it cannot succeed. An implementation that deletes the target first and then tries to move the source would satisfy every one of those checks, and so would one that returns 0 whatever happens.

Two failures are easy to set up and behave the same on any system. In the first, the source does not exist while the target does. In the second, the source exists but the folder of the target does not. Each leaves exactly one file that could be lost, so each gets a test of its own, and a failure then says by its name which side was harmed. I leave out failures that depend on permissions or on a file held open, because those differ between platforms and between user accounts.

For the result I expect only that it is not 0. The existing assertion establishes 0 as success, but nothing in these tests fixes which value stands for which error. Expecting a particular error number would pin down something that the platforms probably report differently. `EXPECT_NE(..., 0)` is as much as can fairly be asked.

Take the missing source with a target that holds "old". An implementation that removes the target and then fails to move would leave no file there, yet the present checks never reach that situation. With the new test, reading the target back must give "old", so the empty string that such an implementation leaves behind fails the comparison. The test also compares `SameFileAs` and the modification time before and after the call. This catches a target that has been deleted and written again with the same three bytes. I set the target's time back by a day first, because a file rewritten within the same moment might otherwise carry an equal time in seconds.

For the missing folder, the source holds "new contents" and must still hold it after the call. I also check that the folder has not come into being. A rename that quietly creates folders would turn a mistyped path into a new directory, and a failing call that leaves an empty folder behind would not have left things as they were.

The status test has the same gap on a smaller scale. It asks for `FFolder / "missing"`, where the last part of the path is absent but its folder exists. Windows has separate error codes for a missing file and for a missing folder on the way to it, so code that recognises only the first could treat the second differently. Asking for `FFolder / "missing" / "a"` covers that case, and the expected answer is the same: no status.

Both new tests need to read a file back, as the successful rename test already does with a stream that it opens and closes by hand. I move that into a `Read` function in the fixture and use it in all three tests. Because the stream is local to the function, it is closed on return, which keeps the property that the present comment asks for: no handle on the target while `CopyFileAttributes` sets its times. `ReadBytes` from the test support header would also read the file, but it returns a vector of bytes, and comparing that with a string literal is clumsier and prints worse when it fails.

`Read` gives an empty string for a file that cannot be opened. That is harmless here, since every expected text is non-empty, so a lost file cannot pass for an intact one. The successful rename test keeps its check of the contents at the same point, before the times are copied. The fixture's comment has to mention reading as well as writing. No other support code has to change, because the new tests call only functions that the present ones already use.

@@ -47,9 +47,17 @@
         EXPECT_EQ(MatchesPattern(c.Pattern, c.Text), c.Matches) << c.Pattern << " on " << c.Text;
 }
 
-// Gives each test its own folder and a way to put small files in it.
+// Gives each test its own folder and a way to put small files in it and to read them back.
 class SystemFiles : public ::testing::Test {
 protected:
+    // A file that cannot be opened reads as empty. The stream is closed on return, so the test
+    // holds no handle on the file while its times are set or its name is changed.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::string Write(const std::string& name, const std::string& contents) const
     {
         const std::string path = (FFolder / name).string();
@@ -82,6 +90,8 @@
     ASSERT_TRUE(folder);
     EXPECT_TRUE(folder->Directory);
     EXPECT_FALSE(FileStatusOf((FFolder / "missing").string()));
+    // Windows reports a missing folder on the way with another error than a missing file.
+    EXPECT_FALSE(FileStatusOf((FFolder / "missing" / "a").string()));
 }
 
 TEST_F(SystemFiles, RenameReplacesAnExistingFileAndTimesAreCopied)
@@ -98,10 +108,7 @@
     ASSERT_TRUE(old);
     ASSERT_EQ(RenameReplacing(source, target), 0);
     EXPECT_FALSE(fs::exists(source));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new contents");
-    // Closed so that the test holds no handle on the target while its times are being set.
-    in.close();
+    EXPECT_EQ(Read(target), "new contents");
     CopyFileAttributes(*old, target);
     const auto copied = FileStatusOf(target);
     ASSERT_TRUE(copied);
@@ -111,4 +118,29 @@
     EXPECT_EQ(copied->ModifiedNanoseconds, old->ModifiedNanoseconds);
 }
 
+TEST_F(SystemFiles, RenameOfAMissingSourceFailsAndKeepsTheTarget)
+{
+    const std::string target = Write("old", "old");
+    // A day back, so that a target written anew would show in its time.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    const auto before = FileStatusOf(target);
+    ASSERT_TRUE(before);
+    // Only 0 has a fixed meaning; which other value comes back is left to the platform.
+    EXPECT_NE(RenameReplacing((FFolder / "missing").string(), target), 0);
+    EXPECT_EQ(Read(target), "old");
+    const auto after = FileStatusOf(target);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->SameFileAs(*before));
+    EXPECT_EQ(after->ModifiedSeconds, before->ModifiedSeconds);
+}
+
+TEST_F(SystemFiles, RenameIntoAMissingFolderFailsAndKeepsTheSource)
+{
+    const std::string source = Write("new", "new contents");
+    const fs::path folder = FFolder / "missing";
+    EXPECT_NE(RenameReplacing(source, (folder / "old").string()), 0);
+    EXPECT_EQ(Read(source), "new contents");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
